The helpers in the foreign table tests do the same work several times over. Checking several columns walks the table from start to end once per column and looks the field up by name again at each record. The crafted table images are built piecemeal, and each finished image is copied whole just to add its last byte. Please make reading the columns cost a single pass with one lookup per field, and build each image without the needless copies, so that larger foreign tables stay cheap to test. The bytes written and the values checked must stay the same.

The repeated work sits in two kinds of helper: `column`, which reads a table back, and `level3` and `level7`, which craft the file image. `column` takes one field name, calls `first()`, steps with `next()` until `eof()`, and calls `fieldByName(field)` at every record. That is fine for one column, but a test that checks six columns pays for six complete walks and repeats the same name lookup at every stop.

The level III test shows the cost with real numbers. It checks NAME, QTY, PRICE, OK, WHEN and RATE, and each expected vector has three entries. Under the present lines that is six calls to `first()`, eighteen calls to `next()` and eighteen name lookups for eighteen values. The level IV test reads TITLE and NOTES from two records, so it makes two walks, four steps and four lookups.

With a single walk, the level III test needs one `first()`, three `next()` calls and six lookups, and still reads eighteen values. The level IV test drops to one walk, two steps and two lookups. The number of `asString()` calls stays the same, because every value still has to be read. What goes away is the product of fields and records in the stepping and the lookups.

Looking each name up once relies on a `FieldRef` staying useful while the cursor moves. I know from the table interface that a `FieldRef` holds a table pointer and a field index, and that it is documented as reading the current record. It does not capture the record that was current when it was obtained. So I can collect the references before the loop and call `asString()` on each of them at every stop.

For the result I want one vector per field, because the existing expectations are written by column. Returning rows would mean rewriting every expected value, and a slip there could weaken a check without anyone noticing. Keeping the column shape lets me carry the expected vectors over exactly as they stand, together with the comments that explain why "3.50" reads as "3.5" or why '?' reads as empty.

I considered returning a vector of vectors and indexing it, but then the checks would read as positions 0 to 5, and a wrong index would be easy to miss. A `std::array` whose size comes from the list of names allows structured bindings, so the checks can say `price` or `rate`. If the number of bindings and the number of names differ, the test does not compile. Two names in the wrong order would still compile, but the expected values of these columns differ, so the comparison would fail. The array needs one standard include.

The cursor contract stays as it is: the helper ends at `eof()`, and a test that wants a single field afterwards calls `first()` again. The comment above the helper says so today, and the new one has to keep saying it. The level III test already calls `t.first()` right after its column checks, so going back from the end of the table is still exercised there.

The builders waste work in a different way. `level3` starts with a 32-byte string and lets it grow as descriptors and records arrive, although the total size is known from the arguments. Each descriptor is first built in its own zero-filled string and then copied into `h`. A 32-byte or 48-byte string is probably too long for the small-string buffer of the usual standard libraries, so each one likely costs an allocation. Finally, `h + '\x1A'` makes a new string from the whole image to add one byte.

A small example shows the scale. Take a level III table with one field of width 4 and three records of the right length. The record length is 5, the header length is 32 + 32 + 1 = 65, and the records take 15 bytes. Under the present lines `h` reaches 80 bytes by growing, and then all 80 are copied into a fresh string of 81. Under the new lines 81 bytes are reserved at the start, and the last byte is appended in place.

To reserve early I need the header length before the header is written, so I compute it as a named constant and use that same constant for bytes 8 and 9. For the six fields of the level III test it is still 225. In `level7` it is 68 plus 48 per descriptor, plus one for the terminator, plus the size of `properties`, which is the sum that the present line stores. The comments on those sums belong next to the constants.

The reservation is only a capacity and never a length. If a test passes a record string that is shorter or longer than the record length, the image still contains exactly that string, and at worst `h` grows once more. This matters because crafted tables may need to be malformed on purpose, and the builder must not start padding or cutting what the caller supplies. For the same reason I do not fill the image by computed record offsets.

Each descriptor can be written straight into `h`. I note the current size as the descriptor's offset, extend the string with zero bytes, and write the name, type, width and decimals relative to that offset. In `level7` the autoincrement value goes to relative offset 42. The unset bytes are zero as before, since the extension fills with '\0'. Both builders need the same treatment, because they share the pattern and the same final copy.

I leave `le` as a function that returns a string. It yields at most four bytes in these calls, which probably fit the small-string buffer, so writing in place there would gain little and would make the header lines harder to read. I am also not merging the two builders: their header sizes, descriptor sizes and field offsets differ, and a shared function with all of those as parameters would hide the layout that the comments spell out.

The tests already pin down what matters here. The column expectations remain complete and unchanged, so a reference that failed to follow the cursor would show up as repeated values: NAME would give its first text three times instead of "Caf\xE9", "x" and "". A wrong descriptor offset or header length would stop the tables from reading back correctly. For three-record tables the saving in time is tiny, so I make no claim about the run time of the suite. The benefit is that the cost no longer multiplies when someone adds fields or records.

@@ -3,6 +3,8 @@
 #include "TableTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace conv
 {
@@ -42,26 +44,30 @@
     std::size_t recordLength = 1;
     for (const Spec& f : fields)
         recordLength += static_cast<std::size_t>(f.length);
+    // The header length counts this 32-byte header, 32 bytes per descriptor and the 0x0D
+    // terminator. For the six fields of the level-III test that is 32 + 192 + 1 = 225.
+    const std::size_t headerLength = 32 + 32 * fields.size() + 1;
+    std::string h;
+    // Room for the header, the records and the final 0x1A byte, so that `h` is allocated once.
+    h.reserve(headerLength + recordLength * records.size() + 1);
     // Bytes 4-7 hold the record count, 8-9 the header length and 10-11 the record length, all
     // little-endian. Every other byte stays as set here or zero.
-    std::string h(32, '\0');
+    h.resize(32, '\0');
     h[0] = static_cast<char>(version);
     h[1] = 99, h[2] = 3, h[3] = 4;
     h.replace(4, 4, le(static_cast<std::uint32_t>(records.size()), 4));
-    // The header length counts this 32-byte header, 32 bytes per descriptor and the 0x0D
-    // terminator. For the six fields of the level-III test that is 32 + 192 + 1 = 225.
-    h.replace(8, 2, le(static_cast<std::uint32_t>(32 + 32 * fields.size() + 1), 2));
+    h.replace(8, 2, le(static_cast<std::uint32_t>(headerLength), 2));
     h.replace(10, 2, le(static_cast<std::uint32_t>(recordLength), 2));
     h[29] = static_cast<char>(language);
     for (const Spec& f : fields) {
-        // Each descriptor is zero-filled, with the name at offset 0, the type at 11, the width at
-        // 16 and the decimals at 17.
-        std::string d(32, '\0');
-        d.replace(0, f.name.size(), f.name);
-        d[11] = f.type;
-        d[16] = static_cast<char>(f.length);
-        d[17] = static_cast<char>(f.decimals);
-        h += d;
+        // Each descriptor is written in place at `at`: zero-filled, with the name at offset 0, the
+        // type at 11, the width at 16 and the decimals at 17.
+        const std::size_t at = h.size();
+        h.resize(at + 32, '\0');
+        h.replace(at, f.name.size(), f.name);
+        h[at + 11] = f.type;
+        h[at + 16] = static_cast<char>(f.length);
+        h[at + 17] = static_cast<char>(f.decimals);
     }
     // A 0x0D byte ends the descriptors, and the records follow it directly, each already padded to
     // the record length by the caller.
@@ -69,7 +75,8 @@
     for (const std::string& r : records)
         h += r;
     // A 0x1A byte follows the last record.
-    return h + '\x1A';
+    h += '\x1A';
+    return h;
 }
 
 /// A level-7 table made by another program; `properties` bytes follow the descriptors.
@@ -79,45 +86,60 @@
     std::size_t recordLength = 1;
     for (const Spec& f : fields)
         recordLength += static_cast<std::size_t>(f.length);
+    // The property bytes lie between the 0x0D terminator and the first record. They are counted in
+    // the header length, so the first record starts only after them.
+    const std::size_t headerLength = 68 + 48 * fields.size() + 1 + properties.size();
+    std::string h;
+    // As in `level3`, room for the whole file is taken at once.
+    h.reserve(headerLength + recordLength * records.size() + 1);
     // The level-7 header is 68 bytes, and its count and length fields sit at the same offsets as
     // in level III.
-    std::string h(68, '\0');
+    h.resize(68, '\0');
     h[0] = 0x04;
     h[1] = 124, h[2] = 1, h[3] = 31;
     h.replace(4, 4, le(static_cast<std::uint32_t>(records.size()), 4));
-    // The property bytes lie between the 0x0D terminator and the first record. They are counted in
-    // the header length, so the first record starts only after them.
-    h.replace(8, 2, le(static_cast<std::uint32_t>(68 + 48 * fields.size() + 1 + properties.size()), 2));
+    h.replace(8, 2, le(static_cast<std::uint32_t>(headerLength), 2));
     h.replace(10, 2, le(static_cast<std::uint32_t>(recordLength), 2));
     // These 8 bytes are copied as given, and the level-7 test later checks that they are still
     // there after an append.
     h.replace(32, 8, "DBWINWE0");
     for (const Spec& f : fields) {
-        std::string d(48, '\0');
-        d.replace(0, f.name.size(), f.name);
+        const std::size_t at = h.size();
+        h.resize(at + 48, '\0');
+        h.replace(at, f.name.size(), f.name);
         // A level-7 descriptor is 48 bytes. The name takes up to 32 bytes at offset 0, so a
         // 31-character name fits, followed by the type at 32, the width at 33, the decimals at 34
         // and the next autoincrement value at 42.
-        d[32] = f.type;
-        d[33] = static_cast<char>(f.length);
-        d[34] = static_cast<char>(f.decimals);
-        d.replace(42, 4, le(f.autoIncrement, 4));
-        h += d;
+        h[at + 32] = f.type;
+        h[at + 33] = static_cast<char>(f.length);
+        h[at + 34] = static_cast<char>(f.decimals);
+        h.replace(at + 42, 4, le(f.autoIncrement, 4));
     }
     h += '\x0D';
     h += properties;
     for (const std::string& r : records)
         h += r;
-    return h + '\x1A';
-}
-
-// Walks from `first()` until `eof()`, so it leaves the cursor past the end. Tests that read single
-// fields afterwards call `first()` again.
-std::vector<std::string> column(Table& t, const char* field)
-{
-    std::vector<std::string> out;
-    for (t.first(); !t.eof(); t.next())
-        out.push_back(t.fieldByName(field).asString());
+    h += '\x1A';
+    return h;
+}
+
+// The texts of the named fields, one vector per name in the order given. A single walk from
+// `first()` until `eof()` fills them all, so it leaves the cursor past the end. Tests that read
+// single fields afterwards call `first()` again.
+template <std::size_t N>
+std::array<std::vector<std::string>, N> columns(Table& t, const char* const (&names)[N])
+{
+    // A FieldRef reads whichever record is current, so each name is looked up once, before the
+    // walk.
+    std::vector<FieldRef> refs;
+    refs.reserve(N);
+    for (const char* name : names)
+        refs.push_back(t.fieldByName(name));
+    std::array<std::vector<std::string>, N> out;
+    for (t.first(); !t.eof(); t.next()) {
+        for (std::size_t i = 0; i < N; ++i)
+            out[i].push_back(refs[i].asString());
+    }
     return out;
 }
 
@@ -150,15 +172,16 @@
     Table t(dir.path(), "old.dbf");
     t.open();
     EXPECT_EQ(t.recordCount(), 3); // the deleted record is left out
-    EXPECT_EQ(column(t, "NAME"), (std::vector<std::string>{"Caf\xE9", "x", ""}));
-    EXPECT_EQ(column(t, "QTY"), (std::vector<std::string>{"12", "-40", ""}));
+    const auto [name, qty, price, ok, when, rate] = columns(t, {"NAME", "QTY", "PRICE", "OK", "WHEN", "RATE"});
+    EXPECT_EQ(name, (std::vector<std::string>{"Caf\xE9", "x", ""}));
+    EXPECT_EQ(qty, (std::vector<std::string>{"12", "-40", ""}));
     // The stored "3.50" reads back as "3.5".
-    EXPECT_EQ(column(t, "PRICE"), (std::vector<std::string>{"3.5", "-12.25", ""}));
+    EXPECT_EQ(price, (std::vector<std::string>{"3.5", "-12.25", ""}));
     // A stored 'T' reads "True", while '?' and a blank both read as empty.
-    EXPECT_EQ(column(t, "OK"), (std::vector<std::string>{"True", "", ""}));
+    EXPECT_EQ(ok, (std::vector<std::string>{"True", "", ""}));
     // The stored "20261209" reads back as "2026-12-09", and a blank date reads as empty.
-    EXPECT_EQ(column(t, "WHEN"), (std::vector<std::string>{"2026-12-09", "1999-12-31", ""}));
-    EXPECT_EQ(column(t, "RATE"), (std::vector<std::string>{"1.25", "-0.001", ""}));
+    EXPECT_EQ(when, (std::vector<std::string>{"2026-12-09", "1999-12-31", ""}));
+    EXPECT_EQ(rate, (std::vector<std::string>{"1.25", "-0.001", ""}));
     t.first();
     EXPECT_EQ(t.fieldByName("QTY").asInteger(), 12);
     EXPECT_EQ(t.fieldByName("PRICE").asInteger(), 4); // 3.5 rounds to even
@@ -179,9 +202,10 @@
                                  {std::string(" abc         7"), std::string(" de           ")}, 0x01));
     Table t(dir.path(), "MEMO.DBF");
     t.open();
-    EXPECT_EQ(column(t, "TITLE"), (std::vector<std::string>{"abc", "de"}));
+    const auto [title, notes] = columns(t, {"TITLE", "NOTES"});
+    EXPECT_EQ(title, (std::vector<std::string>{"abc", "de"}));
     // The memo field reads as its stored text without the blanks.
-    EXPECT_EQ(column(t, "NOTES"), (std::vector<std::string>{"7", ""}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"7", ""}));
 }
 
 // Most significant byte first. In these tables the 'I' and '+' values are stored with the sign bit
